When the window loses focus or the app goes to the background, held touches are cancelled without regard to events that still await the next frame. A press that arrives just before stays held, because its release may never reach us. A held touch that has just moved is cancelled at its old position. Such a press should be cancelled too, and cancellation should happen at the contact's latest position.

CancelAll walks only `s.tracked` and queues a CANCEL for each contact in it, at `t.touch.position`. Contact changes arrive through Queue, which appends them to `State().queue`, and Input folds that queue into the snapshot once a frame. Between two folds, `tracked` is therefore behind the device. A DOWN that arrives in the same batch of events as SDL_WINDOWEVENT_FOCUS_LOST is still in the queue, so CancelAll does not know about it. The next fold then starts the touch, and since the release may go to another window, nothing is certain to end it.

Suppose `tracked` is empty and a mouse DOWN at (50, 60) is queued when focus goes. Today the loop has nothing to walk, so the queue holds the DOWN alone and the touch stays held. With the change, the queue holds the DOWN followed by a CANCEL at (50, 60). The second symptom has the same cause. If a tracked contact sits at (10, 20) and a MOVE to (14, 20) is queued, the CANCEL today carries (10, 20) and pulls the touch back. It will carry (14, 20) instead.

Clearing the queue on focus loss would be shorter, but it would also throw away completed taps and pending releases. I prefer to work out which contacts will still be down after the queued events. I start from the tracked contacts that have not ended in this frame and then go through the queue in order. A DOWN adds a contact, a MOVE updates its position, and an UP or CANCEL takes it out. A DOWN for a contact that is already held changes nothing, which should agree with how the fold treats repeated presses. A MOVE for a contact that is not held, such as mouse hover, adds nothing.

The order of events needs care. A queued DOWN and UP make a complete tap, so no CANCEL follows and the tap still ends normally. An UP followed by a new DOWN leaves the contact held at the new press position, so it gets one CANCEL. A second CancelAll before the next fold finds the earlier CANCEL in the queue and adds no duplicate. Queue appends to the same vector that I read, so the cancels have to be collected first and queued after the walk, or the iteration would be invalidated. Queue drops only MOVE events at its limit, so these cancels always go in.

A test should queue a mouse press, send the focus loss before any BeginFrame, and expect BEGAN in one frame and CANCELED in the next. Input promises that each edge stays visible for a whole frame, so the press should not vanish silently. Other cases should pin the cancel position after a queued move, and a tap that still reports ENDED. The switch to the background probably goes through CancelAll as well and would gain the same behaviour, which is worth confirming with its own case.

@@ -199,10 +199,29 @@
 }
 
 // Queues cancels rather than removing the touches at once, so updates get a frame in which they
-// are CANCELED. Queue does not change `tracked`, so the loop can walk it.
+// are CANCELED. The contacts to cancel are those still down once the queue has been applied: a
+// press no fold has seen yet would otherwise begin afterwards, with no release to end it.
 void CancelAll() {
     auto& s = State();
-    for (auto& t : s.tracked) Queue(RawKind::CANCEL, t.key, t.touch.position);
+    std::vector<RawEvent> cancels;
+    for (const Tracked& t : s.tracked) {
+        if (!EndedThisFrame(t.touch)) cancels.push_back({RawKind::CANCEL, t.key, t.touch.position});
+    }
+    for (const RawEvent& e : s.queue) {
+        auto it = std::find_if(cancels.begin(), cancels.end(), [&](const RawEvent& c) { return c.key == e.key; });
+        if (e.kind == RawKind::DOWN) {
+            if (it == cancels.end()) cancels.push_back({RawKind::CANCEL, e.key, e.position});
+        } else if (it != cancels.end()) {
+            // Cancel where the contact was last seen; the fold would else move the touch back.
+            if (e.kind == RawKind::MOVE) {
+                it->position = e.position;
+            } else {
+                cancels.erase(it);
+            }
+        }
+    }
+    // Queue appends to the list walked above, so the cancels go in only now.
+    for (const RawEvent& c : cancels) Queue(c.kind, c.key, c.position);
 }
 
 glm::ivec2 WindowSize(Uint32 windowId) {
@@ -301,7 +320,8 @@
             return true;
         }
         if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-            // The release may go to another window, so held touches could otherwise stay down.
+            // The release may go to another window, so held touches could otherwise stay down, as
+            // could a press that was queued just before this event.
             CancelAll();
             return true;
         }
